The tests for the body pane's pop-up and the address commands let some wrong results pass. The quote header is checked with a three-digit number only, so narrow zero padding would go unseen. Of the two web searches, only the first is ever run. In the text search, `*` is the only wildcard checked. The address and ReadMe checks look at the first opened address only, so an extra or empty open goes unnoticed. Please cover these cases, more malformed addresses, and a body address the desktop refuses. A selection whose text is missing from the pane should fail the test.

I start with what these checks can miss, because the commands themselves are exercised already. Most of the tests compare one well-chosen example. In several places that example cannot tell a correct command from a slightly wrong one. The need is therefore better inputs and stricter counts, and every expectation that holds today has to stay in place.

The quote header shows this best. The comment says that the number has no leading zeros, but the only number used is 120. Padding to two or three digits would still give `QA#120`, so the present test detects padding only from four digits upwards. With message 7 the expected header is `QA#7 題名 より引用`. Padding to three digits would give `QA#007` there and fail.

The same test always selects both whole lines. I turn it into a data-driven test over one fixed body, with the number, the first and last selected text and the expected clipboard text as columns. Selecting from `one` to `line t` must give `> one` and `> line t` under the header. That separates quoting the selection from quoting the complete lines it touches. A single-line row checks that no second quoted line or trailing line break appears.

For the web searches, the present test compares the captions of both menu items but triggers only `mnuTextWebSearch(0)`. An implementation that always opened the first search would pass. The two configured addresses also differ in shape, because Beta has text after the inserted word and Alpha ends with it. I make the index a column, so each item runs in its own row and the caption checks run in both.

The expected address for Alpha follows from the one already there for Beta. The selection `検索 a&b` is encoded as `%8C%9F%8D%F5%20a%26b`, and for Alpha it lands in the path instead of the query. `QUrl` leaves an encoded ampersand encoded in a path, and the CP932 bytes do not form valid UTF-8, so they stay percent-encoded as well. The full result is `http://a.example/%8C%9F%8D%F5%20a%26b`.

The address command has two rows now, one that opens and one that is refused because of its scheme. `mdlExecuteLite` promises more than that: http, https and ftp need a host, and mailto needs a recipient. I add `http://`, `mailto:` and the plain words `line one` as refused inputs. A plain http address joins them as an accepted input on a single line, since the existing accepted row covers only the joined form.

The comparison in that test has a blind spot of its own. `m_opened.value(0)` returns an empty `QUrl` when the list is empty, but it returns the same when the handler really received an empty `QUrl`. Suppose the command refuses `mailto:` with a message and still passes an empty address to the desktop. The present comparison sees an empty string on both sides and passes. Comparing `m_opened.size()` with 0 or 1 closes that, and it also catches an address that is opened twice.

The ReadMe test uses the same pattern, so it gets the same count. In its missing case an empty open would currently look like no open at all. In the present case I also compare the file's content with the `Tessera` line that the test wrote. Start-up is documented to write its own copy only when the file is missing, so a file that was there before must still hold its own text when it is opened.

Among the board commands, only `mnuBBSNew` is tried with a stored address that is not an address. The customise and board page commands appear only with a valid address and a refusing desktop. `CBBSProperty` appends `?dousa=showcookiepage` for the customise page, and `not a url` with that suffix still has no scheme, so the refusal message should be the same. I add a row for each of the two, and the comment about the last row has to change with them.

A body address that is valid but that the desktop will not take is a separate path. The refused rows of the address command never get as far as the desktop. I write a small test with a handler that records the address and returns false. It expects one recorded address, one prompter record and the no-browser text as its first line. I infer from `OpenAddress`, which is documented for commands of the user's, that the pop-up command reports in the same way as the board commands do. I keep this apart from the board table, because that table triggers an action directly and has no selection to make.

In the text search, the second message is the decoy, and it is fixed as `it's yx line one two`. It matches `it's *x` only if the asterisk acts as a wildcard. It says nothing about `?`, `#` or a bracket list, which are also special in a Jet `Like` pattern. Rows for those characters against the fixed decoy would prove little, because it would not match even with a broken escape. So the decoy becomes a column.

Each new decoy is chosen to match exactly when its character is misread. Selecting `it ok?` must not find `is it okay yes`, where the question mark would stand for the `a`. Selecting `see #` must not find `see 55 now`, and `[ab]` must not find `take a now`. In every row the results must still hold message 1 alone. I rely on the test's stated rule that the search finds exactly the selected text. How the query does its escaping is not something this test should know.

More rows also mean more chances for a mistyped selection. Today `selectInPane` uses the result of `find` without looking at it. When a text is missing, the cursor is null or the end position is wrong, and the test fails later with a misleading comparison. It could even pass where a refusal is expected. I check both cursors before setting the selection, so the failure names its real cause. `QVERIFY` in a void helper only returns from the helper, but it does mark the test as failed, and `runTextCommand` already relies on that.

I considered putting all of this into one big table of commands, but the setups differ too much and the failure output would be harder to read. Separate data functions fit the way the neighbouring tests are written, and each row name says what broke. I also leave the web searches out of the refused-desktop test, because nothing I know states what the user is told there, and a test should not guess a message.

@@ -36,7 +36,11 @@
         // Same selection rule as a mouse drag: the anchor is at the start of the first match and
         // the position is at the end of the last match.
         QTextCursor cursor = pane()->document()->find(first);
-        cursor.setPosition(pane()->document()->find(last).selectionEnd(), QTextCursor::KeepAnchor);
+        const QTextCursor end = pane()->document()->find(last);
+        // A text the pane does not show fails the calling test here, not in a later comparison.
+        QVERIFY(!cursor.isNull());
+        QVERIFY(!end.isNull());
+        cursor.setPosition(end.selectionEnd(), QTextCursor::KeepAnchor);
         pane()->setTextCursor(cursor);
     }
 
@@ -77,30 +81,61 @@
         mdlExecuteLite::setShellOpenHandler({});
     }
 
-    // The header's number has no leading zeros; every line is quoted.
+    void copyWithHeaderQuotesEveryLine_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("two lines") << 120 << u"line one"_s << u"line two"_s
+                                   << u"QA#120 題名 より引用\r\n> line one\r\n> line two"_s;
+        QTest::newRow("one line") << 120 << u"line one"_s << u"line one"_s
+                                  << u"QA#120 題名 より引用\r\n> line one"_s;
+        // Only what is selected is quoted, not the whole of the lines it touches.
+        QTest::newRow("parts of two lines") << 120 << u"one"_s << u"line t"_s
+                                            << u"QA#120 題名 より引用\r\n> one\r\n> line t"_s;
+        // One digit shows padding to any width.
+        QTest::newRow("one-digit number") << 7 << u"line one"_s << u"line two"_s
+                                          << u"QA#7 題名 より引用\r\n> line one\r\n> line two"_s;
+    }
+
+    // The header's number has no leading zeros; every selected line is quoted.
     void copyWithHeaderQuotesEveryLine()
     {
-        // Number 120 must appear as "QA#120" in the header, with every selected line quoted.
-        storeMessage(120, u"題名"_s, u"line one\r\nline two"_s);
-        QVERIFY(startWindow());
-        selectInPane(u"line one"_s, u"line two"_s);
+        QFETCH(int, number);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, copied);
+        storeMessage(number, u"題名"_s, u"line one\r\nline two"_s);
+        QVERIFY(startWindow());
+        selectInPane(first, last);
         runTextCommand(u"mnuTextCopyHeader"_s);
-        QCOMPARE(QApplication::clipboard()->text(), u"QA#120 題名 より引用\r\n> line one\r\n> line two"_s);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    void webSearchesInFileOrderOpenTheEncodedSelection_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::newRow("first, word inside the query") << 0 << QByteArray("http://b.example/?q=%8C%9F%8D%F5%20a%26b&n=1");
+        QTest::newRow("second, word ends the path") << 1 << QByteArray("http://a.example/%8C%9F%8D%F5%20a%26b");
     }
 
     void webSearchesInFileOrderOpenTheEncodedSelection()
     {
+        QFETCH(int, index);
+        QFETCH(QByteArray, opened);
         storeMessage(1, u"題名"_s, u"検索 a&b"_s);
         QVERIFY(startWindow());
         selectInPane(u"検索 a&b"_s, u"検索 a&b"_s);
         // The item texts are read after the command runs; the menu's actions can still be found
         // after the menu is closed.
-        runTextCommand(u"mnuTextWebSearch(0)"_s);
+        runTextCommand(u"mnuTextWebSearch(%1)"_s.arg(index));
         QCOMPARE(child<QAction>(u"mnuTextWebSearch(0)"_s)->text(), u"&Beta"_s);
         QCOMPARE(child<QAction>(u"mnuTextWebSearch(1)"_s)->text(), u"&Alpha"_s);
-        // value(0) gives an empty QUrl when nothing was opened, so the comparison fails instead of
-        // reading past the end.
-        QCOMPARE(m_opened.value(0).toEncoded(), QByteArray("http://b.example/?q=%8C%9F%8D%F5%20a%26b&n=1"));
+        // Each item opens its own search and no other.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.value(0).toEncoded(), opened);
     }
 
     void addressCommandOpensOnlyWebAndMailAddresses_data()
@@ -108,7 +143,12 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("opened");
         QTest::newRow("broken over two lines") << u"https://example.jp/\r\nlong"_s << u"https://example.jp/long"_s;
+        QTest::newRow("on one line") << u"http://example.jp/bbs.cgi"_s << u"http://example.jp/bbs.cgi"_s;
         QTest::newRow("file address") << u"file:///etc/passwd"_s << QString();
+        // An accepted scheme alone is not enough: the web needs a host, mail a recipient.
+        QTest::newRow("web address without host") << u"http://"_s << QString();
+        QTest::newRow("mail address without recipient") << u"mailto:"_s << QString();
+        QTest::newRow("plain words") << u"line one"_s << QString();
     }
 
     void addressCommandOpensOnlyWebAndMailAddresses()
@@ -124,6 +164,8 @@
         // When nothing opened, value(0) is an empty QUrl whose string is empty, matching the empty
         // expected value.
         QCOMPARE(m_opened.value(0).toString(), opened);
+        // The count tells "nothing opened" from an empty QUrl handed to the desktop.
+        QCOMPARE(m_opened.size(), opened.isEmpty() ? 0 : 1);
         QCOMPARE(m_prompter.records().size(), opened.isEmpty() ? 1 : 0);
     }
 
@@ -133,14 +175,18 @@
         QTest::addColumn<QString>("url"); // board 3's address
         QTest::addColumn<QString>("said");
         // The first four rows give board 3 a web address but refuse every open, expecting one
-        // message; the last row stores text that is not an address and expects another.
+        // message; the last three rows store text that is not an address and expect another.
         const QString board = u"http://example.jp/bbs.cgi"_s;
+        const QString noAddress = u"not a url"_s;
         const QString noBrowser = u"ブラウザを起動できませんでした。"_s;
+        const QString refused = u"このアドレスは開けません。"_s;
         QTest::newRow("Kestrel") << u"mnuHelpKestrel"_s << board << noBrowser;
         QTest::newRow("customise") << u"mnuBBSShowCookiePage"_s << board << noBrowser;
         QTest::newRow("board page") << u"mnuBBSBrowse"_s << board << noBrowser;
         QTest::newRow("post") << u"mnuBBSNew"_s << board << noBrowser;
-        QTest::newRow("post, board address no web address") << u"mnuBBSNew"_s << u"not a url"_s << u"このアドレスは開けません。"_s;
+        QTest::newRow("customise, board address no web address") << u"mnuBBSShowCookiePage"_s << noAddress << refused;
+        QTest::newRow("board page, board address no web address") << u"mnuBBSBrowse"_s << noAddress << refused;
+        QTest::newRow("post, board address no web address") << u"mnuBBSNew"_s << noAddress << refused;
     }
 
     // No browser could be started (the desktop refused), or the address is none: the user is told.
@@ -160,24 +206,48 @@
         QCOMPARE(m_prompter.texts().value(0).section(u'\n', 0, 0), said);
     }
 
+    // The selected address is sound but the desktop refuses it: it is asked once, the user told once.
+    void bodyAddressTheDesktopRefusesIsReported()
+    {
+        const QString address = u"https://example.jp/"_s;
+        storeMessage(1, u"題名"_s, address);
+        QVERIFY(startWindow());
+        // Records like the handler of init, but answers that nothing could be started.
+        mdlExecuteLite::setShellOpenHandler([this](const QUrl &url) {
+            m_opened.append(url);
+            return false;
+        });
+        selectInPane(address, address);
+        runTextCommand(u"mnuTextURL"_s);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.value(0).toString(), address);
+        QCOMPARE(m_prompter.records().size(), 1);
+        QCOMPARE(m_prompter.texts().value(0).section(u'\n', 0, 0), u"ブラウザを起動できませんでした。"_s);
+    }
+
     void bodySearchFindsExactlyTheSelectedText_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("selected");
-        // The quote and the asterisk must be matched literally: message 2's "it's yx" would match
-        // if "*x" acted as a wildcard, and it also holds "line one" and "two" without the exact
-        // two-line selection.
-        QTest::newRow("quote and wildcard") << u"say it's *x ok"_s << u"it's *x"_s;
-        QTest::newRow("over two lines") << u"line one\r\nline two"_s << u"line one\r\nline two"_s;
-    }
-
-    // Message 2 holds the selection's words but not the selection: the results list only message 1.
+        QTest::addColumn<QString>("other"); // message 2's body
+        // The quote and the pattern characters must be matched literally: each other body would
+        // match if the selection's "*", "?", "#" or "[ab]" acted as a wildcard. The two-line row's
+        // other body holds "line one" and "two" without the exact two-line selection.
+        QTest::newRow("quote and wildcard") << u"say it's *x ok"_s << u"it's *x"_s << u"it's yx line one two"_s;
+        QTest::newRow("question mark") << u"is it ok? yes"_s << u"it ok?"_s << u"is it okay yes"_s;
+        QTest::newRow("number sign") << u"see #5 now"_s << u"see #"_s << u"see 55 now"_s;
+        QTest::newRow("brackets") << u"take [ab] now"_s << u"[ab]"_s << u"take a now"_s;
+        QTest::newRow("over two lines") << u"line one\r\nline two"_s << u"line one\r\nline two"_s << u"it's yx line one two"_s;
+    }
+
+    // Message 2 resembles the selection but does not hold it: the results list only message 1.
     void bodySearchFindsExactlyTheSelectedText()
     {
         QFETCH(QString, body);
         QFETCH(QString, selected);
+        QFETCH(QString, other);
         storeMessage(1, u"題名"_s, body);
-        storeMessage(2, u"題名"_s, u"it's yx line one two"_s);
+        storeMessage(2, u"題名"_s, other);
         QVERIFY(startWindow());
         m_window->ShowMessage(0, 1, false);
         selectInPane(selected.section(u"\r\n"_s, 0, 0), selected.section(u"\r\n"_s, -1));
@@ -246,7 +316,10 @@
         child<QAction>(u"mnuHelpHelp"_s)->trigger();
         // A present file is opened as a local-file URL with no prompt; a missing one opens nothing
         // and gives one prompter record.
+        QCOMPARE(m_opened.size(), present ? 1 : 0);
         QCOMPARE(m_opened.value(0), present ? QUrl::fromLocalFile(readMe) : QUrl());
+        if (present) // the start left the file that was there alone
+            QCOMPARE(readFile(readMe), QByteArray("Tessera\n"));
         QCOMPARE(m_prompter.records().size(), present ? 0 : 1);
     }
 };
